The line tests compare copied line contents, line totals and a few NUL cases, which leaves parts of the contract in ntf_lines.h unpinned. No test calls FindLineEnd directly, so a search that runs past its end could go unnoticed. Nothing checks that TakeLine returns a view of the text itself, that LineCounter is right after each piece, or that control characters and bytes above 127 stay inside a line. A NUL between a CR and its LF is untested too. Please cover these cases, so that faster scanning code can be changed safely.

The header makes more promises than these tests hold it to. FindLineEnd returns the first carriage return or line feed at or after p, or end. TakeLine returns the line that starts at next, and then moves next to the following line or sets it to null. LineCounter::Lines gives the lines of the text scanned so far. The present tests see most of this only through copied strings and final totals.

Walk is the first place where information is lost. It passes the result of TakeLine straight to emplace_back, so each std::string_view becomes a std::string and its address is gone. A TakeLine that returned a view of some other buffer with the same characters would pass. I keep the view in a local variable, check that its data() is the position where next stood, and only then copy it. The header says the line starts at next, so this holds for an empty line as well.

I also check next after the call. It must be null, or lie beyond the last byte of the line and before end. The strict comparison start + line.size() < next is right because at least one line-end byte separates two lines. The strict comparison next < end is right because a position at end would begin a line that does not exist. I use EXPECT_TRUE on pointer comparisons rather than EXPECT_EQ on const char*, because googletest prints such pointers as C strings on failure, and that output would be misleading here.

Since these checks sit in Walk, every test that walks a text gets them, including the table of line-end kinds and the random texts. A separate test for addresses would need its own set of texts and would cover fewer shapes. Walk returns what it returned before, so the expected values of its callers do not change.

FindLineEnd needs a test of its own, because a mistake at its upper bound can be hidden by whatever calls it. The new test builds a 50-byte text in which the bytes before at are x and the bytes from at onwards are all the same line end. Filling the whole tail matters: with a single line end, a search that returned the last match in a chunk instead of the first would still look correct. When start is above 0, the byte just before it is a line end too, so looking behind p is also caught.

The expected answer is std::min(at, stop), where stop is the length of the bounded view. Take a line feed with start 3, at 20 and stop 50: the search must skip the line feed at offset 2 and return 20. With stop 10 the same text must give 10, because the line feeds from 20 onwards lie outside the range. A version that scans a full chunk and forgets to clamp its result returns 12 when at is 12 and stop is still 10, and the test fails. The present tests make neither comparison directly.

The ranges follow from the sixteen-byte chunk that the tests already name in the comment on the random texts. start runs from 0 to 16, so the search begins at each offset relative to a chunk, and 50 bytes leave room for two full chunks and a remainder even from start 16. When stop equals start the range is empty, and the result must be end itself. The small helper LineEndFrom turns the returned pointer into an offset of type std::size_t, which gives readable failures and avoids comparing signed with unsigned values.

The next gap is the choice of bytes. The random texts are described as mostly line ends, which suits pairings but says little about the rest of the byte range. A range check, or a comparison that goes wrong for negative char values, could treat a vertical tab or a byte such as 0x8D as a line end. I considered adding such bytes to the random alphabet, but that would dilute the line ends that make those texts useful. A loop over the values from 1 to 255, skipping CR and LF, is exhaustive and names the failing byte.

Each of those bytes fills two 40-byte lines joined by CR LF. The expected results are the same for every value: the first line end is at offset 40, there are two lines, and BeforeNul returns the whole text. The length puts the byte both in full sixteen-byte chunks and in whatever handles the remainder. I leave out 0 because a NUL ends the text and CountLines is declared only for a text without one.

Counting in pieces currently compares Lines() only once the whole text has been scanned. The final total catches a good deal, since any prefix is itself a possible text, but an error that a later piece cancels out is missed. For "ab\r\ncd" cut after the CR, the present loop checks only the final count of 2. The new check also requires 1 after "ab\r", before the counter has seen the LF that belongs to that CR.

Calling Reference on every prefix would be the obvious way to get those counts, but it rescans from the start after each piece, and this is quadratic work on texts of thousands of bytes. PrefixCounts makes one pass and stores the count for each prefix length. For "ab\r\ncd" it gives 0, 1, 1, 1, 1, 2, 2. It has one more entry than the text has bytes, so indexing with at is valid after the last piece. The closing comparison with Reference stays, so the two statements of the rule also check each other.

For the NUL I want positions that are not chosen by hand. The new random test inserts a NUL instead of overwriting a byte, because only an insertion can leave a CR on one side and its LF on the other. With "ab\r\ncd" and a NUL at offset 3, the scan must keep 3 bytes and report 1 line, and BeforeNul must return "ab\r". The loop goes on only while kept equals at, so no piece follows one that a NUL cut short, which is what the header requires of callers. An insertion position equal to the size puts the NUL last, and an empty random text becomes a single NUL.

The BeforeNul table also gains fixed cases for a NUL as the last byte, two NULs in one text, and a NUL inside a CR LF pair. These are short enough to read at a glance when they fail, and the two-NUL case pins down that the first one wins. All the new random input comes from a fixed seed, so any failure repeats. The expectations come from the header's own wording, so the implementation should need no change.

@@ -14,7 +14,14 @@
     std::vector<std::string> lines;
     const char* const end = text.data() + text.size();
     for (const char* next = FirstLine(text); next != nullptr;) {
-        lines.emplace_back(TakeLine(next, end));
+        // The line is a view of the text where next stood; next is then past its line end, at a
+        // byte of the text, or null.
+        const char* const start = next;
+        const std::string_view line = TakeLine(next, end);
+        EXPECT_TRUE(line.data() == start) << "line " << lines.size();
+        EXPECT_TRUE(next == nullptr || (start + line.size() < next && next < end))
+            << "line " << lines.size();
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -38,6 +45,25 @@
     }
     if (open) lines.push_back(line);
     return lines;
+}
+
+// How many lines each prefix of a text has, from the empty prefix to the whole text.
+std::vector<std::size_t> PrefixCounts(std::string_view text) {
+    std::vector<std::size_t> counts = {0};
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool open = text[i] != '\r' && text[i] != '\n';
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!open && !endsPair) ++ends;
+        counts.push_back(ends + (open ? 1 : 0));
+    }
+    return counts;
+}
+
+// Where FindLineEnd stops in a text when it starts at the given offset.
+std::size_t LineEndFrom(std::string_view text, std::size_t start) {
+    const char* const end = text.data() + text.size();
+    return static_cast<std::size_t>(FindLineEnd(text.data() + start, end) - text.data());
 }
 
 struct LinesCase {
@@ -68,6 +94,41 @@
     }
 }
 
+// The first line end is found at every distance from the start; one before the start or past
+// the end of the range is not.
+TEST(NtfLines, FindLineEndStaysInItsRange) {
+    const std::size_t size = 50;
+    for (const char c : {'\r', '\n'}) {
+        for (std::size_t start = 0; start <= 16; ++start) {
+            for (std::size_t at = start; at < size; ++at) {
+                std::string text = std::string(at, 'x') + std::string(size - at, c);
+                if (start > 0) text[start - 1] = c;
+                for (std::size_t stop = start; stop <= size; ++stop) {
+                    const std::string_view range = std::string_view(text).substr(0, stop);
+                    ASSERT_EQ(LineEndFrom(range, start), std::min(at, stop))
+                        << start << " " << at << " " << stop;
+                }
+            }
+        }
+    }
+}
+
+// Any byte but CR, LF and NUL is part of its line, control characters and bytes above 127 too.
+TEST(NtfLines, OtherBytesAreNotLineEnds) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        const std::string line(40, static_cast<char>(byte));
+        const std::string text = line + "\r\n" + line;
+        EXPECT_EQ(LineEndFrom(text, 0), line.size()) << byte;
+        EXPECT_EQ(Walk(text), (std::vector<std::string>{line, line})) << byte;
+        EXPECT_EQ(CountLines(text), 2u) << byte;
+        EXPECT_EQ(BeforeNul(text), text) << byte;
+        LineCounter counter;
+        EXPECT_EQ(counter.Scan(text.data(), text.size()), text.size()) << byte;
+        EXPECT_EQ(counter.Lines(), 2u) << byte;
+    }
+}
+
 // The n-th of a series of random texts: mostly line ends, so that every pairing falls on every
 // position of a sixteen-byte chunk; every 50th is long enough for the counter's lanes to be
 // added up more than once.
@@ -96,12 +157,35 @@
     for (int n = 0; n < 2000; ++n) {
         const std::string text = RandomText(random, n);
         LineCounter counter;
+        const std::vector<std::size_t> counts = PrefixCounts(text);
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 40);
             ASSERT_EQ(counter.Scan(text.data() + at, piece), piece);
             at += piece;
+            ASSERT_EQ(counter.Lines(), counts[at]) << at << " " << text;
         }
         ASSERT_EQ(counter.Lines(), Reference(text).size()) << text;
+    }
+}
+
+// What follows a NUL put anywhere in a text counts for nothing, even the LF of a CR LF pair.
+TEST(NtfLines, ANulAnywhereEndsTheCount) {
+    std::mt19937 random(20261217);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text = RandomText(random, n);
+        const std::size_t nulAt = random() % (text.size() + 1);
+        const std::string before = text.substr(0, nulAt);
+        text.insert(nulAt, 1, '\0');
+        LineCounter counter;
+        std::size_t kept = 0;
+        for (std::size_t at = 0; kept == at && at < text.size();) {
+            const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 40);
+            kept += counter.Scan(text.data() + at, piece);
+            at += piece;
+        }
+        ASSERT_EQ(kept, nulAt) << before;
+        ASSERT_EQ(counter.Lines(), Reference(before).size()) << before;
+        ASSERT_EQ(BeforeNul(text), before);
     }
 }
 
@@ -134,6 +218,9 @@
         {"ab\r\n", "ab\r\n"},
         {std::string("ab\0cd", 5), "ab"},
         {std::string("\0ab", 3), ""},
+        {std::string("ab\0", 3), "ab"},
+        {std::string("a\0b\0", 4), "a"},
+        {std::string("ab\r\0\ncd", 7), "ab\r"},
         {"", ""},
     };
     for (const auto& [text, before] : cases) EXPECT_EQ(BeforeNul(text), before);
